The list report window tests leave gaps in how templates are kept. No test deletes one of several stored templates and checks that the others keep their filters. None cancels the "Report Name" box, and none reads templates from the older SongReport sections. The unusable stored filter test says Print is not refused, but never prints. The team test prints the members outside a team, not the unfiltered list or the members inside it. Please cover these cases through the windows, so that a lost filter or a wrong printout fails a test. Existing checks must stay.

The tests drive the report windows through their own widgets, and most of the ground I want to cover concerns what happens to a template after it has been stored. A user designs a list once and relies on it for years, so losing its filter or its name is the costly failure here. I want each new case to go through the name box, the buttons and the PDF text, as the existing cases do.

The first gap is deletion. A template's filter is stored under its position, so "SongReport0" belongs to the template at position 0. When one template is deleted, the filters of those after it have to move up. The program's header describes this move and says that the last position keeps no filter. If the window failed to do it, the second template would silently print through the filter of the deleted one.

I make that a data-driven case with the removed position as its column, because the first, middle and last positions exercise the move differently. Each of the three stored templates has its own field and a filter on that same column. Take removed = 0: before the deletion, position 0 holds TITLE. Afterwards positions 0 and 1 must show TIMESUSED and ACTIVE, and the two field tables must show "Times Used" and "Active". With removed = 2 nothing moves, and positions 0 and 1 must still be TITLE and TIMESUSED.

The same case then creates a template at the freed last position and closes the window. A second window must find the two survivors unchanged and the new template without a filter. Without the second window, the case would say nothing about what outlives the first one.

I compare the column names found in the condition instead of comparing whole FilterCondition objects. The editor works on a top group, so a stored single leaf probably comes back wrapped in a group, and strict equality would then fail for a reason that has nothing to do with deletion. A small recursive function that gathers field() from the leaves is indifferent to that wrapping. Since the three filters name three different columns, it still tells them apart.

The second gap is the cancelled name box. answerReportName can only fill in a name and accept, so cancelling cannot be expressed with it. I split it: onReportNameBox keeps the check of the dialog type, the window title and the label, and hands the box to whatever answer the test supplies. answerReportName becomes one such answer, and its callers do not change. A second function with its own copy of the checks would also work, but the copies could drift apart.

The cancel case counts how often the box was opened. Without the count, print() returning false for some unrelated reason would look like a correct cancellation. After a cancelled Print the count must be 1, the PDF must not exist, and the template must still be "<untitled>" with New and Save disabled. The counter is held by a shared pointer, because a handler whose box never opens could otherwise refer to a local variable of a test that has already failed.

Cancelling also matters for a template that has a name. I save it as "A", type the title "Hymns" and cancel Save As. The count must reach 2, the name must stay "A" and the box must still hold one entry. Clicking Save then has to store "Hymns" under "A" without asking again, so the count stays at 2. I do not assert whether the cancelled Save As itself stores the title, since nothing in the interface promises either outcome.

The third gap is the older release's sections. The header says that "SongReport" is read in place of "SongReports" while it exists, and that writing the templates erases it. I do not want to spell out every key of a template section by hand, because that would duplicate the format in the test. Instead I let WriteListReportTemplates produce the current sections, copy their keys under the older names and erase the current ones. The window must then open at "Second" with its "Times Used" field, and closing it must leave the templates under the current names and none of the three older sections.

The fourth gap is in the unusable filter case. Its comment says the editor comes up empty so that Print is not refused, yet its last check is that the editor is empty. I add one song, print the stored template to a file and look for "Amazing Grace" in the text. The template is already called "Old", so no name should be asked for. The condition on GONE stays as it is, and so does the check on the editor.

The team case presently fixes filter button 2. It expects "Brown\s+Bob" in the text and no "Archer". I turn it into three rows, each with the patterns that must be printed and the words that must be absent. For button 1 with Singers chosen, the present lines check nothing. Under the new ones the text must contain "Archer\s+Ann" and must not contain "Brown". For button 0 both members must appear. The row for button 2 carries the same two expectations as today.

A team is chosen only where the filter needs one. The checks on teamId and on the restored team box therefore apply to buttons 1 and 2, while the stored teamFilter and the restored radio button are checked in every row. I leave open what the window stores as a team for button 0. I also assert no order between Archer and Brown, since the case does not pick a sort entry.

Five further helpers keep the additions readable. Sending a report to a file takes three settings, which the song and team cases both write out. Two more cases need them now, so one function does it. Creating a named template is New, an answer and Save As, which two new cases and the song case share or nearly share. Storing templates and filters before a window opens gets its own functions too, because the unusable filter case already does that by hand. The literal "SongReport" prefix stays in the filter helper, so the stored name remains pinned by the tests and is not taken from the program.

What still has to be checked is timing. The deletion and older release cases show their windows before closing them, because a dialog that was never shown ignores close() as a way to finish and would write nothing. The new cases otherwise use the same synchronous clicks as the existing ones, and every data row should start from a fresh dataset through init, so no stored filter can carry over from one row to the next.

@@ -2,9 +2,10 @@
  * Tests the song and worship team list report windows through their own widgets, as a user would
  * use them. init gives each test a fresh dataset from DatasetFixture and sets a church name, which
  * the printed header shows. The fixture's recorder collects the program's messages in order. A
- * modal "Report Name" box is answered in advance by answerReportName, which must be called before
- * the click that opens the box. Printing goes to a PDF file whose text is checked. Stored
- * templates are checked both in the settings INI file and by opening a second window.
+ * modal "Report Name" box is answered in advance by answerReportName, or by onReportNameBox for an
+ * answer other than a name; either must be called before the action that opens the box. Printing
+ * goes to a PDF file whose text is checked. Stored templates are checked both in the settings INI
+ * file and by opening a second window; storeTemplates and storeFilter put some there beforehand.
  */
 #include "core/reports/listreport.h"
 #include "core/shell/appglobals.h"
@@ -30,23 +31,50 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace reports;
 
 namespace {
 
-// Answers the next "Report Name" box with name.
-void answerReportName(const QString &name)
-{
-    // The handler runs later, when the next modal opens, so name is captured by value. The title
+// Hands the next "Report Name" box to answer, which must close it.
+void onReportNameBox(const std::function<void(QInputDialog &)> &answer)
+{
+    // The handler runs later, when the next modal opens, so answer is captured by value. The title
     // and label checks make a different dialog fail the test instead of being answered.
-    onNextModal([name](QWidget *modal) {
+    onNextModal([answer](QWidget *modal) {
         auto *box = qobject_cast<QInputDialog *>(modal);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Report Name"));
         QCOMPARE(box->labelText(), QStringLiteral("New Report Name"));
-        box->setTextValue(name);
-        box->accept();
+        answer(*box);
     });
+}
+
+// Answers the next "Report Name" box with name.
+void answerReportName(const QString &name)
+{
+    onReportNameBox([name](QInputDialog &box) {
+        box.setTextValue(name);
+        box.accept();
+    });
+}
+
+// Makes a new template and saves it under name, with the window's buttons.
+void createTemplate(TListReportForm &form, const QString &name)
+{
+    QTest::mouseClick(form.button("New"), Qt::LeftButton);
+    answerReportName(name);
+    QTest::mouseClick(form.button("Save As"), Qt::LeftButton);
+}
+
+// Makes Print go straight to file, without the options dialog.
+void printToFile(TListReportForm &form, const QString &file)
+{
+    form.report()->setAskForOptions(false);
+    form.report()->options().destination = ReportRunOptions::Destination::File;
+    form.report()->options().outputFile = file;
 }
 
 void addField(TListReportForm &form, const QString &caption)
@@ -66,6 +94,44 @@
     for (int row = 0; row < form.reportFields()->rowCount(); ++row)
         captions << form.reportFields()->item(row, 0)->text();
     return captions;
+}
+
+// A template of one column, two inches wide.
+TListReport oneFieldTemplate(const QString &name, const QString &fieldName)
+{
+    TListReport t;
+    t.name = name;
+    t.title = name;
+    t.fieldNames = QStringList { fieldName };
+    t.widths = QStringList { "2.0" };
+    return t;
+}
+
+// Puts song templates into the settings file, for the next window to read.
+void storeTemplates(const QList<TListReport> &templates, int selected)
+{
+    IniFile ini;
+    QVERIFY(ini.load(appGlobals().settingsPath).ok());
+    WriteListReportTemplates(ini, ListReportKind::Songs, templates, selected, 0);
+    QVERIFY(ini.save(appGlobals().settingsPath).ok());
+}
+
+// Saves the filter of the song template at position.
+void storeFilter(int position, const FilterCondition &condition)
+{
+    const QString name = QStringLiteral("SongReport%1").arg(position);
+    QVERIFY(filtersModule()->SaveFilter(name, condition.toJson()).ok());
+}
+
+// The columns a condition names, whatever groups they are in.
+QStringList filterColumns(const FilterCondition &condition)
+{
+    if (!condition.isGroup())
+        return QStringList { condition.field() };
+    QStringList columns;
+    for (const FilterCondition &child : condition.children())
+        columns << filterColumns(child);
+    return columns;
 }
 
 // The window as the user sees it, for a look (KL_GRAB_DIR set).
@@ -182,6 +248,45 @@
         QCOMPARE(form.templates().size(), 0);
         QCOMPARE(form.nameBox()->currentIndex(), -1);
         QVERIFY(!form.button("Save As")->isEnabled() && !form.titleEdit()->isEnabled());
+    }
+
+    // Cancelling the "Report Name" box prints nothing and keeps the template's name.
+    void cancelledNameKeepsTheTemplate()
+    {
+        postSong({ { "TITLE", "Amazing Grace" }, { "TIMESUSED", 2 }, { "ACTIVE", true } });
+        const QString file = m_fx->home().path() + "/cancelled.pdf";
+        // Shared, since the handler may outlive a test that fails before the box opens.
+        const auto asked = std::make_shared<int>(0);
+        const auto cancel = [asked](QInputDialog &box) {
+            ++*asked;
+            box.reject();
+        };
+        TSongReportForm form;
+        QTest::mouseClick(form.button("New"), Qt::LeftButton);
+        addField(form, "Title");
+        printToFile(form, file);
+        onReportNameBox(cancel);
+        QVERIFY(!form.print());
+        QCOMPARE(*asked, 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(form.nameBox()->currentText(), QStringLiteral("<untitled>"));
+        QVERIFY(!form.button("New")->isEnabled() && !form.button("Save")->isEnabled());
+
+        // A template that has a name keeps it.
+        answerReportName("A");
+        QTest::mouseClick(form.button("Save As"), Qt::LeftButton);
+        form.titleEdit()->setText("Hymns");
+        onReportNameBox(cancel);
+        QTest::mouseClick(form.button("Save As"), Qt::LeftButton);
+        QCOMPARE(*asked, 2);
+        QCOMPARE(form.nameBox()->currentText(), QStringLiteral("A"));
+        QCOMPARE(form.nameBox()->count(), 1);
+        // Save stores the new title under the old name, without asking.
+        QTest::mouseClick(form.button("Save"), Qt::LeftButton);
+        QCOMPARE(*asked, 2);
+        QCOMPARE(form.templates().size(), 1);
+        QCOMPARE(form.templates().at(0).name, QStringLiteral("A"));
+        QCOMPARE(form.templates().at(0).title, QStringLiteral("Hymns"));
     }
 
     void fieldButtons()
@@ -267,6 +372,94 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void deletingKeepsTheOtherFilters_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Filters are stored by position: the templates after a deleted one move
+    // up and take their filters with them.
+    void deletingKeepsTheOtherFilters()
+    {
+        QFETCH(int, removed);
+        QStringList names { "First", "Second", "Third" };
+        QStringList columns { "TITLE", "TIMESUSED", "ACTIVE" };
+        QStringList captions { "Title", "Times Used", "Active" };
+        storeTemplates({ oneFieldTemplate(names.at(0), columns.at(0)),
+                           oneFieldTemplate(names.at(1), columns.at(1)),
+                           oneFieldTemplate(names.at(2), columns.at(2)) },
+            removed);
+        // Each template filters on the column it prints.
+        storeFilter(0, FilterCondition::leaf("TITLE", FilterCondition::Operator::BeginsWith, QString("A")));
+        storeFilter(1, FilterCondition::leaf("TIMESUSED", FilterCondition::Operator::Greater, qlonglong(3)));
+        storeFilter(2, FilterCondition::leaf("ACTIVE", FilterCondition::Operator::Equal, true));
+
+        const auto checkRemaining = [&](TSongReportForm &form) {
+            for (int i = 0; i < names.size(); ++i) {
+                form.nameBox()->setCurrentIndex(i);
+                QCOMPARE(form.nameBox()->currentText(), names.at(i));
+                QCOMPARE(reportFieldCaptions(form), (QStringList { captions.at(i) }));
+                QCOMPARE(filterColumns(form.filterEditor()->condition()), (QStringList { columns.at(i) }));
+            }
+        };
+        {
+            TSongReportForm form;
+            form.show();
+            QCOMPARE(form.nameBox()->currentText(), names.at(removed));
+            QCOMPARE(filterColumns(form.filterEditor()->condition()), (QStringList { columns.at(removed) }));
+            QTest::mouseClick(form.button("Delete"), Qt::LeftButton);
+            names.removeAt(removed);
+            columns.removeAt(removed);
+            captions.removeAt(removed);
+            QCOMPARE(form.nameBox()->count(), 2);
+            checkRemaining(form);
+            // A new template takes the position that became free.
+            createTemplate(form, "Unfiltered");
+            form.close();
+        }
+        TSongReportForm again;
+        QCOMPARE(again.nameBox()->count(), 3);
+        checkRemaining(again);
+        again.nameBox()->setCurrentIndex(2);
+        QCOMPARE(again.nameBox()->currentText(), QStringLiteral("Unfiltered"));
+        QVERIFY(again.filterEditor()->condition().isEmpty());
+    }
+
+    // Templates in the sections of an older release are read, and closing
+    // moves them to the current sections.
+    void olderReleaseTemplates()
+    {
+        storeTemplates({ oneFieldTemplate("First", "TITLE"), oneFieldTemplate("Second", "TIMESUSED") }, 1);
+        const QStringList current { "SongReports", "SongReports1", "SongReports2" };
+        const QStringList older { "SongReport", "SongReport1", "SongReport2" };
+        IniFile ini;
+        QVERIFY(ini.load(appGlobals().settingsPath).ok());
+        for (int i = 0; i < current.size(); ++i) {
+            const QStringList keys = ini.keys(current.at(i));
+            for (const QString &key : keys)
+                ini.writeString(older.at(i), key, ini.readString(current.at(i), key));
+            ini.eraseSection(current.at(i));
+        }
+        QVERIFY(ini.save(appGlobals().settingsPath).ok());
+        {
+            TSongReportForm form;
+            form.show();
+            QCOMPARE(form.nameBox()->count(), 2);
+            QCOMPARE(form.nameBox()->currentText(), QStringLiteral("Second"));
+            QCOMPARE(reportFieldCaptions(form), (QStringList { "Times Used" }));
+            form.close();
+        }
+        QVERIFY(ini.load(appGlobals().settingsPath).ok());
+        for (const QString &section : older)
+            QVERIFY2(!ini.sectionExists(section), qPrintable(section));
+        QCOMPARE(ini.readInteger("SongReports", "TemplateCount", 0), 2);
+        QCOMPARE(ini.readString("SongReports1", "Name"), QStringLiteral("First"));
+        QCOMPARE(ini.readString("SongReports2", "Name"), QStringLiteral("Second"));
+    }
+
     // Print on a new template asks for its name, saves it with its filter
     // and sort order, and prints the songs through the filter; closing
     // writes the templates, and the next opening shows them again.
@@ -291,10 +484,7 @@
             addField(form, "Times Used");
             addField(form, "Active");
             grab(form, "songreports-filled");
-            // Printing goes straight to the file, without the options dialog.
-            form.report()->setAskForOptions(false);
-            form.report()->options().destination = ReportRunOptions::Destination::File;
-            form.report()->options().outputFile = file;
+            printToFile(form, file);
             // Print on a template that has not been saved asks for its name first.
             answerReportName("Active");
             QVERIFY(form.print());
@@ -319,9 +509,7 @@
                 qPrintable(text));
             QVERIFY(!text.contains("Come Thou Fount"));
 
-            QTest::mouseClick(form.button("New"), Qt::LeftButton);
-            answerReportName("Second");
-            QTest::mouseClick(form.button("Save As"), Qt::LeftButton);
+            createTemplate(form, "Second");
             // The first template is made current before closing, so LastTemplate is written as 0.
             form.nameBox()->setCurrentIndex(0);
             // Closing the window writes the templates to the settings file.
@@ -357,29 +545,41 @@
     // editor empty, so that Print is not refused for it.
     void unusableStoredFilter()
     {
-        IniFile ini;
-        QVERIFY(ini.load(appGlobals().settingsPath).ok());
-        TListReport t;
-        t.name = "Old";
-        t.fieldNames = QStringList { "TITLE" };
-        t.widths = QStringList { "2.0" };
-        WriteListReportTemplates(ini, ListReportKind::Songs, { t }, 0, 0);
-        QVERIFY(ini.save(appGlobals().settingsPath).ok());
+        postSong({ { "TITLE", "Amazing Grace" }, { "TIMESUSED", 2 }, { "ACTIVE", true } });
+        storeTemplates({ oneFieldTemplate("Old", "TITLE") }, 0);
         // The filter is stored under the template's position, 0, and names a column GONE that the
         // songs do not have.
-        QVERIFY(
-            filtersModule()
-                ->SaveFilter("SongReport0",
-                    FilterCondition::leaf("GONE", FilterCondition::Operator::Equal, QString("x")).toJson())
-                .ok());
+        storeFilter(0, FilterCondition::leaf("GONE", FilterCondition::Operator::Equal, QString("x")));
         TSongReportForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.nameBox()->currentText(), QStringLiteral("Old"));
         // The editor comes up empty instead of holding the condition it cannot use.
         QVERIFY(form.filterEditor()->condition().isEmpty());
+        // Print goes through and lists the song, without asking for a name.
+        const QString file = m_fx->home().path() + "/old.pdf";
+        printToFile(form, file);
+        QVERIFY(form.print());
+        const QString text = PdfText(file);
+        QVERIFY2(text.contains("Amazing Grace"), qPrintable(text));
+    }
+
+    void teamWindow_data()
+    {
+        // The team filter button, the patterns the printout must hold and the words it must not.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("everyone") << 0 << QStringList { "Archer\\s+Ann", "Brown\\s+Bob" } << QStringList();
+        QTest::newRow("in the team") << 1 << QStringList { "Archer\\s+Ann" } << QStringList { "Brown" };
+        QTest::newRow("not in the team") << 2 << QStringList { "Brown\\s+Bob" } << QStringList { "Archer" };
     }
 
     void teamWindow()
     {
+        QFETCH(int, choice);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
         auto members = *dmTeam()->NewMembersTable();
         const qint64 ann = postRecord(*members, { { "LNAME", "Archer" }, { "FNAME", "Ann" } }, "MEMBERID");
         postRecord(*members, { { "LNAME", "Brown" }, { "FNAME", "Bob" } }, "MEMBERID");
@@ -404,32 +604,35 @@
             QCOMPARE(form.teamBox()->currentIndex(), -1);
             QVERIFY(form.teamFilterButton(0)->isChecked());
             QTest::mouseClick(form.button("New"), Qt::LeftButton);
-            form.titleEdit()->setText("Not singing");
+            form.titleEdit()->setText("Team list");
             addField(form, "Last Name");
             addField(form, "First Name");
-            // Filter button 2, with Singers chosen, prints the members outside that team: Brown
-            // appears and Archer does not.
-            form.teamFilterButton(2)->setChecked(true);
-            form.teamBox()->setCurrentIndex(form.teamBox()->findText("Singers"));
-            form.report()->setAskForOptions(false);
-            form.report()->options().destination = ReportRunOptions::Destination::File;
-            form.report()->options().outputFile = file;
+            // Button 0 prints every member; 1 and 2 need a team, and print the members in it and
+            // outside it.
+            form.teamFilterButton(choice)->setChecked(true);
+            if (choice != 0)
+                form.teamBox()->setCurrentIndex(form.teamBox()->findText("Singers"));
+            printToFile(form, file);
             answerReportName("Others");
             QVERIFY(form.print());
             const QString text = PdfText(file);
-            QVERIFY2(text.contains(QRegularExpression("Brown\\s+Bob")), qPrintable(text));
-            QVERIFY(!text.contains("Archer"));
+            for (const QString &pattern : printed)
+                QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(text));
+            for (const QString &word : leftOut)
+                QVERIFY2(!text.contains(word), qPrintable(text));
             // The team filter choice and the chosen team's id are stored with the template.
-            QCOMPARE(form.templates().at(0).teamFilter, 2);
-            QCOMPARE(form.templates().at(0).teamId, qint32(singers));
+            QCOMPARE(form.templates().at(0).teamFilter, choice);
+            if (choice != 0)
+                QCOMPARE(form.templates().at(0).teamId, qint32(singers));
             form.pages()->setCurrentIndex(1);
             grab(form, "teamreports-fields");
             form.close();
         }
         // A reopened window restores the chosen team and the team filter button.
         TTeamReportForm again;
-        QCOMPARE(again.teamBox()->currentText(), QStringLiteral("Singers"));
-        QVERIFY(again.teamFilterButton(2)->isChecked());
+        if (choice != 0)
+            QCOMPARE(again.teamBox()->currentText(), QStringLiteral("Singers"));
+        QVERIFY(again.teamFilterButton(choice)->isChecked());
     }
 };
 
